The layout fuzzer never gives its run glyphs a GDEF class, so lookup flags that skip bases, ligatures or marks have nothing to act on. Let an input opt in to classed run glyphs, and keep the meaning of inputs that do not.

The run is built from bytes 1..8: each byte modulo 64 picks a glyph, and the resulting OT_GLYPHREF goes straight into the coverage. Nothing here sets glyphClass, whose default is 0, and the font's bare glyphs probably give Resolve no class to supply. OT_LOOKUP's kIgnoreBase, kIgnoreLigatures and kIgnoreMarks skip glyphs of class 1, 2 and 3, and JoiningForm passes over classes 2, 3 and 4 when it looks for neighbours. With an unclassed run, those paths probably see no glyph to skip, whatever flags the fuzzed table carries.

The input already has room for the classes. Taking data[i] % 64 discards the top two bits of every run byte, and two bits hold exactly the values 0 to 3. Reading the class from there leaves the table at byte 9 and the minimum size alone, whereas separate class bytes would shift the table in every saved input. I make it depend on bit 2 of byte 0, which the header comment does not assign; without that switch, any saved input with high bits in its run bytes would change meaning. Assigning glyphClass after the reference is constructed keeps the resolution against the font as it is and only replaces the class.

Take a run byte of 0xC5. Today it gives glyph 5 and drops the upper bits. With bit 2 set it gives glyph 5 with class 3, so a lookup that ignores marks can pass over it. A byte of 0x45 gives glyph 5 as a base, class 1. With bit 2 clear, both bytes still give plain glyph 5. With bit 2 set, a byte below 64 gets class 0, so one run can mix classed and unclassed glyphs.

Class 4, component, does not fit in two bits; the three ignore flags do not need it, so I leave it out. Saved inputs that happen to have bit 2 set will now run with classes, which is acceptable because the harness's checks hold for any run. The header comment has to describe the new bit, since it is the only description of the input format. Useful seeds would pair a lookup whose flags are 0x0008 with a run that has marks between the matching glyphs, once with bit 2 set and once with it clear.

@@ -1,7 +1,9 @@
 // Fuzzes the layout reading of one GSUB or GPOS table and every pass that
 // follows it.  Byte 0: bit 0 selects GPOS (set) or GSUB, bit 1 reverses the
-// chained backtracks; bytes 1..8 are the glyph run (indices modulo the
-// font's 64 glyphs, some unnamed); the rest is the table.  Reading answers
+// chained backtracks, bit 2 gives the run glyph classes; bytes 1..8 are the
+// glyph run (indices modulo the font's 64 glyphs, some unnamed; with bit 2
+// set, the two bits above each index are its GDEF class: 0 none, 1 base,
+// 2 ligature, 3 mark); the rest is the table.  Reading answers
 // codes and never throws past the list readers; the passes and the
 // application finish with bounded runs.
 #include <cstddef>
@@ -66,7 +68,16 @@
   layout.KernFeatureToFontKerning(font.get(), 1);
 
   eng::OT_COVERAGE run;
-  for (int i = 1; i <= 8; ++i) run.Append(eng::OT_GLYPHREF(font.get(), data[i] % 64));
+  // Classed glyphs give the lookup flags (ignore bases, ligatures, marks)
+  // and the joining forms something to pass over.
+  const bool classedRun = (data[0] & 4) != 0;
+  for (int i = 1; i <= 8; ++i) {
+    eng::OT_GLYPHREF ref(font.get(), data[i] % 64);
+    if (classedRun) {
+      ref.glyphClass = static_cast<uint16_t>(data[i] >> 6);
+    }
+    run.Append(ref);
+  }
   std::vector<eng::OT_POSRECORD> records(static_cast<size_t>(run.Count()));
   for (int i = 0; i < run.Count(); ++i) records[static_cast<size_t>(i)].glyph = run.At(i).glyphIndex;
   for (int l = 0; l < layout.lookups.Count(); ++l) {
